When the user cancels while the reception loop is entering on-line mode, a failed entry is returned as a failure. A cancel during a reconnection still announces the link as restored or carries on listening. Such cancels should end the run as stopped, so callers can tell them from real faults. A waiting reception already read must still be delivered.

Run returns TLoopEnd::Failed whenever PrepareOnline returns false, without asking why. PrepareOnline opens the link and verifies name and password, so it can block for seconds, and the link has an interrupt flag meant for Ctrl+C that ends its waits. A cancel in that phase therefore probably makes PrepareOnline return false, and the caller gets Failed although TLoopEnd has Stopped for the user's cancel request. The recovery part has the same blind spot. Once Reconnect succeeds, LinkRestored is called without a look at Stopping(), and the result of ReadLastReception is only compared with TReadResult::Read, so a cancelled read is treated like any other failed read and the loop goes round again.

I ask Stopping() at the points where these blocking calls return. For the entry, the question matters only when PrepareOnline fails, because a successful entry leads on to listening, which should notice the cancel itself. I leave PrepareOnline's own messages alone: it may still show a communication error for an interrupted exchange, and silencing that belongs in PrepareOnline. After Reconnect, the check comes before LinkRestored, so that a listener is not told of a restored link that is about to be closed. The closeAtEnd guard covers the new returns too, so they need no clean-up of their own.

The read after an outage needs more care. Returning Stopped whenever a cancel is pending would discard a block that has already arrived, which the present lines hand to take. I therefore keep Read as the first case, still filtered by Waits, and look at the cancel only when the read did not succeed. A failed read without a cancel goes on to the next listening as before, and the comment about the closed link has to say that it means this case.

Suppose PrepareOnline returns false while CancelRequested() is true: the present lines return Failed, the new ones Stopped. With CancelRequested() false, both return Failed. If the read after an outage gives NoAnswer with a cancel pending, the present condition is false and the loop continues, whereas the new code returns Stopped there. A test should pin down both entry results, the absence of LinkRestored when the cancel arrives during a successful Reconnect, and the delivery of a waiting block whose read succeeds despite a cancel.

@@ -73,7 +73,10 @@
             link.Close();
         }
     } closeAtEnd{worker_, link_};
-    if (!PrepareOnline(rx_, link_, texts_, ui_)) return TLoopEnd::Failed;
+    // A cancel interrupts the link's waits, so entering on-line mode then fails as well: that is
+    // the user's stop, not a failure.
+    if (!PrepareOnline(rx_, link_, texts_, ui_))
+        return Stopping() ? TLoopEnd::Stopped : TLoopEnd::Failed;
     // With reconnection a failed read is a lost link like any other, got back by the
     // reconnection's tries; without, the poll's own reads and pauses stand.
     const TPollReading reading = options.reconnect ? kSupervisedReading : TPollReading{};
@@ -139,17 +142,22 @@
             if (Reconnect(rx_, link_, TTransferWorker::kProbeReplyMs)) break;
         }
         link_.TakeHeldMessage();  // the tries' failures: the outage says it all
+        // A cancel during the try that succeeded: the loop ends, so no restored link is reported.
+        if (Stopping()) return TLoopEnd::Stopped;
         listener.LinkRestored(std::chrono::duration<double>(Clock::now() - lostAt).count());
-        // A read that fails here leaves the link closed: the listening that follows finds
-        // it lost at once.
+        // A read that fails here without a cancel leaves the link closed: the listening that
+        // follows finds it lost at once.
         const THeldLinkMessages held(link_);
         std::string block;
-        // Taken only when a reception was announced and not read, or the block differs from the
-        // last one taken; otherwise it is an old reception.
-        if (ReadLastReception(rx_, link_, texts_, ui_, block, nullptr, kSupervisedReading) ==
-                TReadResult::Read &&
-            waitingReception.Waits(block))
-            take(block);
+        const TReadResult read =
+            ReadLastReception(rx_, link_, texts_, ui_, block, nullptr, kSupervisedReading);
+        if (read == TReadResult::Read) {
+            // Taken only when a reception was announced and not read, or the block differs from the
+            // last one taken; otherwise it is an old reception.
+            if (waitingReception.Waits(block)) take(block);
+        } else if (read == TReadResult::Cancelled || Stopping()) {
+            return TLoopEnd::Stopped;
+        }
     }
 }
 
